A gauge whose metric name or label name breaks the Prometheus naming rules is written as given, for example `disk-name` or `2xx`. Such a line is not valid exposition text, and a reader may then refuse the whole file along with the good series in it. Label values are already made safe, but names are not. Please have metric and label names come out in a form the format accepts, keeping labels of one sample apart when their corrected names would coincide. Names that are already valid must be written exactly as they are today.

Today the text producers treat the two halves of a label differently. In `sample_line` the value goes through `prometheus_label_value`, while `labels[i].first` is concatenated untouched, and the comment there says so: the name "must already be a valid Prometheus name". The metric name gets the same treatment, because `prometheus_gauge_text` and `prometheus_gauge_family` both copy `name` straight into `family` and pass that to `family_head` and `sample_line`. The requirement on the caller is therefore written down but not upheld anywhere in these functions.

The cost of a mistake is larger than one bad series. The header of this module already notes that the collector refuses a file whole when it holds a byte that is not UTF-8, and a line that does not parse probably has the same effect. One wrong character in a name could then hide unrelated gauges. The callers in the installation facts pass literal metric names such as `scanner_update_signed`, which are valid, so this is about the next name someone adds, not about output that is wrong now.

The format allows ASCII letters, digits and underscores in a name, with no digit in first place, and metric names may also contain a colon. I want one helper, `valid_name`, with a `colon` flag for that single difference, in the same way as `escaped` takes `quote`. Every other byte becomes an underscore, and a leading digit gets an underscore put before it so that the digit itself survives. An empty name becomes a single underscore, since there is nothing else to keep.

I considered returning an empty string for a bad name, the way a missing value already yields nothing. That would make a known fact vanish silently, whereas a slightly altered name still shows the number. Throwing is no better, because a metrics file should not bring down whatever is writing it. Reusing `escaped` does not work either, since names have no escape syntax in this format, so a backslash in a name would be just another invalid character.

Substitution creates one new problem: two different label names can end up equal, and a sample must not carry the same label name twice. I handle that in `label_names`, which starts from the names as given and replaces only the invalid ones. A replacement that is already in the list gets further underscores until it is free. Because the list begins with all the given names, a valid `a_b` keeps its name even when an invalid `a-b` comes before it; the latter becomes `a_b_`. If a caller passes the same valid name twice, both stay as given, since that is a mistake in the labels and not in the spelling of a name.

Take the metric `m_x` with the label `disk-name` set to `sda` and the value 1. The present lines give `m_x{disk-name="sda"} 1`, and the new ones give `m_x{disk_name="sda"} 1`. With the labels `a-b` set to `1` and `a.b` set to `2`, the present sample reads `m_x{a-b="1",a.b="2"} 1`, and the new one reads `m_x{a_b="1",a_b_="2"} 1`. A metric called `2xx` becomes `_2xx` on its "# HELP", "# TYPE" and sample lines alike, because `family` is corrected once, before any of them is built.

The metric name has to be corrected in both functions that build `family`, otherwise a family with several samples would behave differently from a single gauge. Label names need only the one place, since both functions write their samples through `sample_line`. The search in `label_names` uses `std::find`, so `<algorithm>` has to be included. The comment in `sample_line` about names being written as given stops being true and has to go.

A test should pin down a colon kept in a metric name but replaced in a label name, a leading digit, an empty name, and the two collision orders described above. It should also check that a multi-byte character gives one underscore per byte, because the loop works on bytes. The existing expectations for `m_x` and `m_up` should hold as they are, since those names pass through unchanged. Two distinct metric names that become equal in separate calls cannot be told apart here, so choosing distinct metric names remains the caller's business.

@@ -5,6 +5,8 @@
  * escaping and layout are the same.
  */
 #include "installation/prometheus_text.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -30,18 +32,50 @@
   return out;
 }
 
+// `name` as the format allows it: ASCII letters, digits and underscores, the
+// colon too when `colon` (metric names only), and no digit in first place.
+// Any other byte becomes an underscore; a valid name is returned unchanged.
+std::string valid_name(std::string_view name, bool colon) {
+  std::string out;
+  for (char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool other = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                       (colon && c == ':');
+    if (digit && out.empty()) out += '_';
+    out += (digit || other) ? c : '_';
+  }
+  return out.empty() ? "_" : out;
+}
+
+// The names of `labels` as written, in their order. Valid names stay as they
+// are; a corrected one that is already taken gets underscores appended, since
+// a sample must not carry the same label name twice.
+std::vector<std::string> label_names(
+    const std::vector<std::pair<std::string, std::string>>& labels) {
+  std::vector<std::string> names;
+  for (const auto& label : labels) names.push_back(label.first);
+  for (std::string& given : names) {
+    std::string name = valid_name(given, false);
+    if (name == given) continue;
+    while (std::find(names.begin(), names.end(), name) != names.end()) name += '_';
+    given = name;
+  }
+  return names;
+}
+
 // "name{labels} value" and a line end; no braces without labels.
 std::string sample_line(const std::string& family,
                         const std::vector<std::pair<std::string, std::string>>& labels,
                         const std::string& value) {
   std::string text = family;
   if (!labels.empty()) {
+    const std::vector<std::string> names = label_names(labels);
     text += "{";
     for (std::size_t i = 0; i < labels.size(); ++i) {
       if (i > 0) text += ",";
-      // Only the value is escaped. The label name is written as given, so it must already be a
-      // valid Prometheus name.
-      text += labels[i].first + "=\"" + prometheus_label_value(labels[i].second) + "\"";
+      // Only the value is escaped. The format has no escapes for a label name, so an invalid one
+      // is corrected instead.
+      text += names[i] + "=\"" + prometheus_label_value(labels[i].second) + "\"";
     }
     text += "}";
   }
@@ -71,7 +105,7 @@
                                   const std::optional<std::string>& value,
                                   const std::vector<std::pair<std::string, std::string>>& labels) {
   if (!value) return "";
-  const std::string family(name);
+  const std::string family = valid_name(name, true);
   return family_head(family, help) + sample_line(family, labels, *value);
 }
 
@@ -79,7 +113,7 @@
                                     const std::vector<PrometheusSample>& samples) {
   // Without this check a family with no samples would still get its two head lines.
   if (samples.empty()) return "";
-  const std::string family(name);
+  const std::string family = valid_name(name, true);
   // The head is written once, ahead of the loop, because the format allows one "# HELP" and one "#
   // TYPE" line per metric name; calling prometheus_gauge for each sample would repeat them.
   std::string text = family_head(family, help);
